When several USB instruments are plugged in, the search decides by itself which one is used. The serial port enumerated last wins, and a HID instrument is considered only if no serial port can be taken. The user cannot pick another one without unplugging hardware.

Let the environment variable OVIX_USB_INSTRUMENT name the device node of the instrument to use, serial or HID, either directly or through a symbolic link. No other USB instrument may then be taken. If no instrument is present at that node, warn and list those that are. Without the variable, the search stays as it is.

The search order is fixed in two places. In the NoDevice case, TimerTicks calls FindComPort first and FindHidDevice(false) only when FindComPort returns false. Inside FindComPort, candidates.last() is the port that gets opened, and the comment above it says so. The user has no influence on either decision.

This matters as soon as two instruments share a machine. Suppose the serial ports list /dev/ttyACM0 and then /dev/ttyACM1, and a HID instrument sits at /dev/hidraw3. Under the present lines each search opens /dev/ttyACM1, and while that port opens, neither of the other two instruments is reached. The only way to use the HID instrument is to pull the serial ones out.

One existing knob comes close. The serial port source appends the nodes named in OVIX_SERIAL_DEVICES after the enumerated ports, so naming a port there moves it to the last place. That needs the device type as well as the node, it is meant for declaring ports rather than choosing between them, and it cannot select a HID interface. I therefore want a separate variable that covers both kinds of instrument.

I choose an environment variable because the program already uses them for this sort of machine-specific setup, and because it needs no new member in OvixDeviceSetup. A field there would be a tidy alternative, but somebody would then have to fill it in outside this file. The variable can be read here, in a small function wantedNode, which trims the value. An unset or blank variable gives an empty string, and an empty string means that the search decides.

The comparison belongs in one function, mayTake, because the serial and the HID search must agree on what a match is. It returns true when nothing is wanted or when the node equals the wanted text. Otherwise it compares the canonical paths of both. I include the canonical comparison because kernel names such as /dev/ttyACM1 can change when a device is plugged in again, whereas a udev link can keep its name. A user who names a link means the device behind it.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Without a check, a missing wanted path and a missing node would compare equal as two empty strings, so mayTake requires the resolved target to be non-empty. The plain string comparison comes first, which means that a node whose name is not a real file, as a simulated instrument might have, can still be chosen by its exact name.

In FindComPort I build the candidates list from the ports that mayTake admits and leave the rest of the function alone. With an empty wanted node every port is admitted in the order enumerated, so constLast gives the same port as last does today. If the source lists the wanted node twice, the later entry still wins, which keeps the present rule within the choice. When no port is admitted, the list is empty and the function returns false, so TimerTicks goes on to the HID search.

FindHidDevice needs the same filter, but only when it is looking for an instrument to open. With checkOnly set, it answers whether the connected instrument is still there by comparing info.path with m_hid->path(). The choice has no business in that comparison, because it could make a present instrument look lost. I place the filter after the checkOnly branch, just before the interface is opened.

The choice must be strict. If the wanted port is present but fails to open, falling back to another instrument would mean measuring on the wrong device, which is exactly what the user tries to prevent. The two filters ensure this: FindComPort admits only the wanted port, and FindHidDevice then skips every interface at a different path. The failed open is probably told by the handling that already follows the open call, so I add nothing there.

Strictness creates a new silent case, though: a typing error in the variable would leave the program searching for ever without a word. So TimerTicks asks missingReason before it searches. That function returns an empty string when nothing is wanted or when the wanted node is among the instruments present. Otherwise it returns the text to be told, and the search is skipped for that tick. The text lists the nodes that are present, because that is what the user needs in order to correct the variable.

To build that list, listedNodes collects the serial candidates and then the HID interfaces with the instrument's ids. The id comparison now stands in FindHidDevice, and I move it to isHidInstrument so that both places use the same test. The HID backend may be absent, so listedNodes checks setup.hid before enumerating. An interface can also be enumerated more than once under one path, and removeDuplicates keeps the message readable in that case.

The warning goes through tellOnce, which remembers the last problem written, so an unchanged situation is not repeated at every tick. When another instrument is plugged in, the list in the text changes and the user is told again, which I find useful. The cost is a second enumeration per search tick, but only while the variable is set and no instrument is connected. With the default poll interval of 3000 ms that should be negligible.

Back to the example with /dev/ttyACM0, /dev/ttyACM1 and /dev/hidraw3. With OVIX_USB_INSTRUMENT set to /dev/hidraw3, missingReason finds the node and returns an empty string, FindComPort is left with no candidates and returns false, and FindHidDevice opens /dev/hidraw3. With the variable set to /dev/ttyACM7, no instrument is opened, and the reason told is "no instrument at this node, which OVIX_USB_INSTRUMENT names (instruments present: /dev/ttyACM0, /dev/ttyACM1, /dev/hidraw3)". With nothing plugged in, the list reads "none". Without the variable, /dev/ttyACM1 is opened as before.

A test can drive TimerTicks with simulated ports and a simulated HID backend, as the existing tests do. It should pin down that the first of two serial ports is taken when it is named, that a named HID interface wins over a present serial port, and that a symbolic link selects its target. It should also check that a wanted port which fails to open leads to no other instrument, that an absent node gives the warning once over two ticks, and that an unset variable still takes the last port. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,5 +1,8 @@
 // The device manager's search, identification, presence checks and the short exchanges that
 // run on the GUI thread (calibration, service command).
+//
+// With several USB instruments present, the environment variable OVIX_USB_INSTRUMENT names the
+// device node of the one to use; no other is taken then. Without it the search decides.
 
 #include "instrument/OvixDevice.h"
 #include "instrument/link/HidLink.h"
@@ -8,6 +11,8 @@
 #include "instrument/usb/UsbLog.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 using namespace UsbProtocol;
@@ -20,6 +25,63 @@
 constexpr int MinHidInputLength = 9;  ///< up to the name length of the identity report
 constexpr int MinHidOutputLength = 6; ///< report id, command and four parameters
 constexpr int MaxHidReportLength = 65536;
+
+/// Environment variable with the device node of the USB instrument to use: a serial port or a
+/// HID interface, by its own name or by a symbolic link to it.
+constexpr const char *InstrumentVariable = "OVIX_USB_INSTRUMENT";
+
+/// The node named in the environment; empty when the search decides.
+QString wantedNode()
+{
+    return qEnvironmentVariable(InstrumentVariable).trimmed();
+}
+
+/// Whether the search may take the instrument at node: any when none is wanted, else only the
+/// wanted one.
+bool mayTake(const QString &node, const QString &wanted)
+{
+    if (wanted.isEmpty() || node == wanted)
+        return true;
+    // Kernel names change from one plugging to the next: a link that stays is followed.
+    const QString target = QFileInfo(wanted).canonicalFilePath(); // empty: no such file
+    return !target.isEmpty() && target == QFileInfo(node).canonicalFilePath();
+}
+
+bool isHidInstrument(const HidDeviceInfo &info)
+{
+    return info.vendor == HidVendor && info.product == HidProduct;
+}
+
+/// The nodes of the instruments present: the serial ports, then the HID interfaces.
+QStringList listedNodes(const OvixDeviceSetup &setup)
+{
+    QStringList nodes;
+    for (const SerialCandidate &candidate : setup.serialPorts->candidates())
+        nodes.append(candidate.node);
+    if (setup.hid) {
+        for (const HidDeviceInfo &info : setup.hid->enumerate()) {
+            if (isHidInstrument(info))
+                nodes.append(info.path);
+        }
+    }
+    nodes.removeDuplicates();
+    return nodes;
+}
+
+/// Why the wanted instrument cannot be searched for; empty when it is present or none is wanted.
+QString missingReason(const OvixDeviceSetup &setup, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList nodes = listedNodes(setup);
+    for (const QString &node : nodes) {
+        if (mayTake(node, wanted))
+            return QString();
+    }
+    const QString present = nodes.isEmpty() ? QStringLiteral("none") : nodes.join(QStringLiteral(", "));
+    return QStringLiteral("no instrument at this node, which %1 names (instruments present: %2)")
+        .arg(QString::fromLatin1(InstrumentVariable), present);
+}
 } // namespace
 
 // --- the poll ----------------------------------------------------------------------------------
@@ -29,10 +91,15 @@
     if (m_shutDown || isMeasuring() || isIdentifyingHid())
         return; // the worker owns the instrument, or its identity is still awaited
     switch (m_identity.deviceType) {
-    case NoDevice:
-        if (FindComPort() || FindHidDevice(false))
+    case NoDevice: {
+        const QString wanted = wantedNode();
+        const QString missing = missingReason(m_setup, wanted);
+        if (!missing.isEmpty())
+            tellOnce(wanted, missing); // no other instrument is taken in its place
+        else if (FindComPort() || FindHidDevice(false))
             DetectDevice();
         break;
+    }
     case UsbCdc:
     case OtdrCdc:
     case UsbCdcH:
@@ -50,11 +117,16 @@
 
 bool OvixDevice::FindComPort()
 {
-    const QList<SerialCandidate> candidates = m_setup.serialPorts->candidates();
+    const QString wanted = wantedNode();
+    QList<SerialCandidate> candidates;
+    for (const SerialCandidate &candidate : m_setup.serialPorts->candidates()) {
+        if (mayTake(candidate.node, wanted))
+            candidates.append(candidate);
+    }
     if (candidates.isEmpty())
         return false;
-    // Several instruments present: the one enumerated last is taken.
-    const SerialCandidate &chosen = candidates.last();
+    // Several instruments present and none wanted: the one enumerated last is taken.
+    const SerialCandidate &chosen = candidates.constLast();
     QString error;
     std::unique_ptr<SerialLink> link = m_setup.serialPorts->open(chosen.node, &error);
     if (!link) {
@@ -73,13 +145,15 @@
         return false;
     // hidapi takes vendor 0 for "any vendor": every interface is listed and the ids compared here.
     for (const HidDeviceInfo &info : m_setup.hid->enumerate()) {
-        if (info.vendor != HidVendor || info.product != HidProduct)
+        if (!isHidInstrument(info))
             continue;
         if (checkOnly) {
             if (m_hid && info.path == m_hid->path())
                 return true;
             continue;
         }
+        if (!mayTake(info.path, wantedNode()))
+            continue;
         QString error;
         std::unique_ptr<HidDevice> device = m_setup.hid->open(info.path, &error);
         if (!device) {
